When a check fails inside the loops of the five-taxon length test, the small-data engine comparison or the bootstrap agreement test, the output does not say which seed, character ordering, algorithm or tree was involved. Make those failures identify their case so they can be reproduced directly.

These three tests run the same assertions over many cases, and the assertions print the compared values but not the case. In the engine comparison, six seeds, two orderings and three heuristic algorithms share one set of checks, so EXPECT_EQ(h.shortest, ex.shortest) can fail for any of several combinations and prints just two lengths. The five-taxon test has a further weakness: expected.at(groups(t)) throws when a topology is absent from the table, and that exception does not name the tree.

I use SCOPED_TRACE for the two tests with nested checks, because one trace per loop level covers every assertion below it, including the ones on r.shortest and the total. Appending a message to each assertion would repeat the same text many times. For the heuristics I pair each Algorithm with its name in the loop's own list, which keeps the label beside the value and needs no separate conversion function. newicknumbers already gives a readable tree, so it serves as the label for a single tree. The bootstrap test has only two assertions, so direct messages are enough there, and the one on redarr can also give the taxon and character.

Suppose SPR misses the shortest length for seed 3 with ordered characters. Today the failure shows the two lengths and the source line; with the traces it also shows "SPR" and "seed 3, ordered". If a five-taxon topology is missing from expected, today the test ends on an out_of_range exception. With find and ASSERT_TRUE it still ends there, but it prints the ordering, the tree and the statement that no brute-force length exists for it.

Every comparison keeps its operands and its strictness, so a passing run stays a passing run. The traces do build a string per tree even when nothing fails, which should be cheap for trees of five and eight taxa. No extra test is needed, since only the failure output differs.

@@ -148,11 +148,14 @@
         {{{2, 4, 5}, {4, 5}}, {14, 46}}, {{{2, 4}, {2, 4, 5}}, {14, 46}}, {{{2, 4, 5}, {2, 5}}, {14, 46}}};
     const Coding c = code(five);
     for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
         const Searchresult r = run(c, Algorithm::exhaustive, ordered, 1000);
         ASSERT_EQ(r.forest.size(), 15u);
         for (const Ptree &t : r.forest) {
-            const auto want = expected.at(groups(t));
-            EXPECT_EQ(t.length, ordered ? want.second : want.first);
+            SCOPED_TRACE(newicknumbers(t));
+            const auto want = expected.find(groups(t));
+            ASSERT_TRUE(want != expected.end()) << "no brute-force length for this tree";
+            EXPECT_EQ(t.length, ordered ? want->second.second : want->second.first);
             const Treemeasures m = measuretree(c, t, ordered);
             EXPECT_EQ(m.length, t.length);
             // The outgroup has every state, so the branches carry the whole length.
@@ -188,12 +191,15 @@
 {
     for (uint32_t seed = 1; seed <= 6; ++seed)
         for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (ordered ? ", ordered" : ", unordered"));
             const Coding c = code(randommatrix(8, 10, 4, seed));
             const Searchresult ex = run(c, Algorithm::exhaustive, ordered);
             const Searchresult bb = run(c, Algorithm::branchbound, ordered);
             EXPECT_EQ(bb.shortest, ex.shortest);
             EXPECT_EQ(topologies(bb.forest), topologies(ex.forest));
-            for (const Algorithm a : {Algorithm::nni, Algorithm::spr, Algorithm::tbr}) {
+            for (const auto &[a, name] : {std::pair(Algorithm::nni, "NNI"), std::pair(Algorithm::spr, "SPR"),
+                                          std::pair(Algorithm::tbr, "TBR")}) {
+                SCOPED_TRACE(name);
                 const Searchresult h = run(c, a, ordered, 0, 9, seed);
                 if (a == Algorithm::nni) {
                     EXPECT_GE(h.shortest, ex.shortest);
@@ -202,6 +208,7 @@
                 }
                 EXPECT_EQ(topologies(h.forest).size(), h.forest.size());
                 for (const Ptree &t : h.forest) {
+                    SCOPED_TRACE(newicknumbers(t));
                     EXPECT_EQ(t.length, h.shortest);
                     EXPECT_EQ(measuretree(c, t, ordered).length, t.length);
                     if (h.shortest == ex.shortest) {
@@ -299,9 +306,11 @@
             counts[a == Algorithm::branchbound] = bootstrap(c, s, order, rng);
             for (int j = 1; j <= c.M; ++j)
                 for (int ch = 1; ch <= c.Nred; ++ch)
-                    EXPECT_EQ(c.redarr[j][ch], original[j][ch]);
-        }
-        EXPECT_EQ(counts[0], counts[1]);
+                    EXPECT_EQ(c.redarr[j][ch], original[j][ch])
+                        << "seed " << seed << (a == Algorithm::branchbound ? ", branch and bound" : ", exhaustive")
+                        << ", taxon " << j << ", kept character " << ch;
+        }
+        EXPECT_EQ(counts[0], counts[1]) << "seed " << seed;
     }
 }
 
